The error cases run through expectErrors check only the console message, so an evaluation that throws could alter a variable unnoticed. They should also show that the variables keep their values, including when an assignment fails partway, because a wrongly stored value would corrupt later lines.

expectErrors gives each case a fresh VariableTable, compares the text from errorOf with the expected message, and then drops the table without looking at it. evaluateExpression takes that table by reference and writes to it when the text is an assignment, so an error case has two outcomes: the message and the state of the variables. Only the first is pinned here. The table also starts with zeros, so a comparison alone would miss a stray store of 0.

I want the check in expectErrors itself, because every case that goes through it then gains the check without new rows. The helper fills the table with 7.0, keeps a copy, and compares the two after the call. A separate loop just for assignments would leave the other error cases unchecked. The fill value should not disturb existing rows, since their errors probably do not depend on what a variable holds; the neighbouring remainder rows, such as "7 % 0", use only numbers.

The helper needs inputs where a premature store is a real possibility, so I also want a test made of assignments to B that fail at different points: a missing operand, an unclosed parenthesis, a division by zero, and numbers or results out of range. Take "B = 8 / 2 / 0", which should report a divide by zero showing " / 2 / 0". If the evaluator stored the intermediate 4 before throwing, the present helper would still pass, because the message is right. With the comparison, B would be 4 against 7 and the case would fail. For "B = 1e308 * 10" the message should show the whole field, and B must again still be 7.

The evaluator needs no change. The header says that a leading "variable =" stores the value and that every error throws RunError, so an expression that throws has no value to store. The expected bracket texts should follow the same rules as for plain expressions: the rest of the level for a division, the inside of the parenthesis when it is unclosed, and the full field when a number is out of range. Printing the case text with the table comparison keeps a failure easy to trace to its row.

@@ -244,10 +244,15 @@
   std::string shown;  ///< the text between the brackets
 };
 
+/// Each text must give its message and leave every variable as it was. The
+/// variables start at 7, so that even a stray store of 0 shows.
 void expectErrors(const std::vector<ErrorCase>& cases) {
   for (const ErrorCase& c : cases) {
     VariableTable variables{};
+    variables.fill(7.0);
+    const VariableTable before = variables;
     EXPECT_EQ(errorOf(c.text, variables), ooops(c.message, c.shown)) << "'" << c.text << "'";
+    EXPECT_EQ(variables, before) << "'" << c.text << "'";
   }
 }
 
@@ -289,6 +294,20 @@
   });
 }
 
+// An assignment stores only the value of its whole right side: an error
+// anywhere in it leaves the old value standing.
+TEST(ExpressionErrors, FailedAssignmentsStoreNothing) {
+  const std::string range = "number out of range";
+  expectErrors({
+      {"B = 1 +", "some sort of syntax error", ""},
+      {"B = (1 + 2", "unbalanced parentheses", "1 + 2"},
+      {"B = 8 / 2 / 0", "divide by zero", " / 2 / 0"},
+      {"B = 1e308 * 10", range, "B = 1e308 * 10"},
+      {"B = 2 ^ 40000", range, "B = 2 ^ 40000"},
+      {"B = B + 1e999", range, "B = B + 1e999"},
+  });
+}
+
 // Nothing that a double cannot hold passes, not even for a moment.
 TEST(ExpressionErrors, NumbersAndResultsMustStayFinite) {
   const std::string range = "number out of range";
